When one case in the harness's table-driven tests reports the wrong number of failures, the test returns on the spot. The cases after it do not run, and the output gives only the two counts, not what was actually reported. In the test for violations and hanging scenarios, that early return also leaves the 1 s child limit in force for later tests in the same process. The violation case there runs under that short limit too, although only the hanging case needs it. A bad case should fail alone, show the reported failures, and leave the usual limit behind.

The three table loops share a pattern. They run a scenario, collect what the parent reports in a vector called `failures`, check its size with `ASSERT_EQ`, and then look at `failures[0]`. The assertion has a good reason to be fatal, because indexing an empty vector is undefined behaviour. The trouble is what "fatal" means in GoogleTest: `ASSERT_EQ` returns from the current function, and here that function is the whole test, not one pass of the loop.

The first consequence is that one bad case hides the cases after it. If the first entry of the table in `ChecksThatFailInTheScenarioFailTheTest` comes back with the wrong count, the remaining entries are never tried. Someone reading the output cannot tell whether one kind of failure is broken or all of them are.

The second consequence is more serious. The test for violations and hanging scenarios calls `sim_harness_set_child_limit(1)` before its loop and `sim_harness_set_child_limit(0)` after it. An `ASSERT_EQ` that fails inside the loop skips the second call. The limit is a setting of the harness that lasts until someone sets it again, and its default is 300 seconds unless the environment says otherwise. Any test that runs later in the same process therefore gets children that are killed after one real second, so a single genuine failure can bring unrelated ones with it.

The same pair of calls has a quieter fault even when everything passes. The limit of 1 covers the whole loop, so it also applies to the case that only calls `sim_violation("sd card", "CMD17 at 48 MHz")`. That scenario should finish almost at once, but on a heavily loaded machine one second of real time is not a safe bound for a child process. If the child were killed, the reported text would probably concern the limit and not the card. Only the hanging case needs the short limit, because its expected text names "its limit of 1 s".

The third weakness is the diagnosis. The failures are held in a vector so that they do not fail the test directly, which means nobody sees their text unless the test prints it. With the present `ASSERT_EQ`, a wrong count prints the two numbers and nothing else. The expected-to-pass branch of the last test does slightly better, since it streams `failures[0].message()`, but that shows only the first entry when there may be several.

Take a concrete input: a case that expects one failure gets two, with the texts "the first" and "the second". Under the present lines, the output says that the size is 2 where 1 is expected, and the test returns. With the new lines, the size check fails in the same way, but its message also contains both texts. The check on `failures[0]` still runs, and the loop moves on to the next case.

The other input that matters is an empty vector where one failure is expected. Today the `ASSERT_EQ` protects the access to `failures[0]` by leaving the test. If I simply turned it into `EXPECT_EQ`, the next line would read past the end of an empty vector. So the shared check has to stop by itself when there is nothing to look at. In that case the count fails with "no failure reported", and the calling loop goes on.

I put this into a small helper, `expect_failures`, which takes the vector, the expected count and the text wanted in the first failure. Its checks are all non-fatal, and its early return leaves only the helper. A `continue` after a hand-written size check in each loop would also work, but it would repeat the same guard and the same printing in three places. Because the helper is an ordinary function, a failure is reported at a line inside it. The `SCOPED_TRACE(c.text)` in each loop still names the case and the place in the calling test.

The printing goes into `texts_of`, because the checks that expect no failures need it too. `PassingChecksInTheScenarioLeaveNoFailures` currently prints nothing about an unexpected failure, and the last test prints only one. Both can stream the full list. The function also accepts an empty vector, so a caller does not have to think about whether an entry exists before asking for the text.

For the limit I prefer a scoped object to a careful pair of calls. `ChildLimit` sets the limit in its constructor and sets 0, the default, in its destructor, so the limit is restored on every way out of the scope. Removing the fatal assertion from the loop would already close today's leak, but the pair would break again as soon as someone added another `ASSERT_*` between the calls. Restoring to 0 is enough here, since the existing code also returns to the default that way.

Each entry in that table then carries its own limit in seconds: 0 for the violation and 1 for the hanging scenario. With 0 the violation case runs under the default, and the hanging case still ends after one second. The object lives for one pass of the loop, so the limit is back at its default before the next entry starts. The expected text about the limit of 1 s stays true without any change to the scenario.

No condition becomes weaker. The counts are compared with the same values, the first message must contain the same text, and the file name is still compared with `__FILE__`. That last check belongs only to the first loop, so it stays there, guarded by a test that the vector is not empty. The guard loses nothing, because an empty vector has already failed the count check when the guard is reached.

The new behaviour deserves its own test, because otherwise it would show only on the day something else breaks. `failures_of` can be nested: the inner call collects made-up failures, and the outer one collects what `expect_failures` says about them. I want three inputs pinned down. The right single failure must leave no complaint, an extra failure must give exactly one complaint that contains "the second", and no failure at all must give exactly one complaint that says so.

For the limit, the test reads `sim_harness_child_limit()` before the loop and compares it again afterwards. Comparing with the value read earlier is better than comparing with 300, since `KESTRUM_SCENARIO_LIMIT` may set a different default. The harness itself needs no change for any of this, because the getter and the setter already exist. The only other need is the `<string>` header, since the file now builds strings of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_cpu.h"
@@ -86,6 +87,37 @@
   return failures;
 }
 
+// What `failures` say, for the message of a check that wanted others: they were kept
+// from the test's own output, so nobody sees them otherwise.
+std::string texts_of(const std::vector<testing::TestPartResult>& failures) {
+  if (failures.empty()) return "no failure reported";
+  std::string texts = "reported:";
+  for (const testing::TestPartResult& failure : failures) {
+    texts += "\n";
+    texts += failure.message();
+  }
+  return texts;
+}
+
+// Checks that there are `count` failures (at least one), the first with `text` in it.
+// Never ends the calling test, so the cases after a bad one still run.
+void expect_failures(const std::vector<testing::TestPartResult>& failures, size_t count,
+                     const char* text) {
+  EXPECT_EQ(failures.size(), count) << texts_of(failures);
+  if (failures.empty()) return;
+  EXPECT_THAT(failures[0].message(), testing::HasSubstr(text));
+}
+
+// The real-time limit of a scenario's child while this lives (0: the default); the
+// default again afterwards, however the scope is left.
+class ChildLimit {
+ public:
+  explicit ChildLimit(unsigned seconds) { sim_harness_set_child_limit(seconds); }
+  ~ChildLimit() { sim_harness_set_child_limit(0); }
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+};
+
 TEST(SimHarness, ChecksThatFailInTheScenarioFailTheTest) {
   struct Case {
     const char* text;
@@ -114,16 +146,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<testing::TestPartResult> failures = failures_of([&] { sim_test_scenario(c.scenario); });
-    ASSERT_EQ(failures.size(), c.failures);
-    EXPECT_THAT(failures[0].message(), testing::HasSubstr(c.text));
-    EXPECT_STREQ(failures[0].file_name(), __FILE__);
+    expect_failures(failures, c.failures, c.text);
+    if (!failures.empty()) {
+      EXPECT_STREQ(failures[0].file_name(), __FILE__);
+    }
   }
 }
 
 TEST(SimHarness, PassingChecksInTheScenarioLeaveNoFailures) {
   std::vector<testing::TestPartResult> failures =
       failures_of([] { sim_test_scenario([] { EXPECT_TRUE(true); }); });
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << texts_of(failures);
+}
+
+// The check the tables here share: a wrong number of failures is one failure that shows
+// what was reported, also when that is nothing.
+TEST(SimHarness, AWrongNumberOfFailuresIsShownWithTheirTexts) {
+  const auto complaints = [](const std::function<void()>& run) {
+    return failures_of([&] { expect_failures(failures_of(run), 1, "the first"); });
+  };
+  std::vector<testing::TestPartResult> right = complaints([] { ADD_FAILURE() << "the first"; });
+  EXPECT_TRUE(right.empty()) << texts_of(right);
+
+  std::vector<testing::TestPartResult> extra = complaints([] {
+    ADD_FAILURE() << "the first";
+    ADD_FAILURE() << "the second";
+  });
+  EXPECT_EQ(extra.size(), 1u) << texts_of(extra);
+  EXPECT_THAT(texts_of(extra), testing::HasSubstr("the second"));
+
+  std::vector<testing::TestPartResult> missing = complaints([] {});
+  EXPECT_EQ(missing.size(), 1u) << texts_of(missing);
+  EXPECT_THAT(texts_of(missing), testing::HasSubstr("no failure reported"));
 }
 
 TEST(SimHarness, RegionZeroHasTheDevicesHeapSize) {
@@ -140,23 +194,24 @@
 TEST(SimHarness, ViolationsAndHangingScenariosFailTheTest) {
   struct Case {
     const char* text;  // in the failure
+    unsigned limit_s;  // the child's, in real seconds; 0: the default
     std::function<void()> scenario;
   };
   const Case cases[] = {
-      {"sd card: CMD17 at 48 MHz", [] { sim_violation("sd card", "CMD17 at 48 MHz"); }},
-      {"still running after its limit of 1 s",
+      {"sd card: CMD17 at 48 MHz", 0, [] { sim_violation("sd card", "CMD17 at 48 MHz"); }},
+      {"still running after its limit of 1 s", 1,
        [] {
          for (;;) pause();
        }},
   };
-  sim_harness_set_child_limit(1);
+  const unsigned usual_limit = sim_harness_child_limit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ChildLimit limit(c.limit_s);
     std::vector<testing::TestPartResult> failures = failures_of([&] { sim_test_scenario(c.scenario); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0].message(), testing::HasSubstr(c.text));
-  }
-  sim_harness_set_child_limit(0);
+    expect_failures(failures, 1, c.text);
+  }
+  EXPECT_EQ(sim_harness_child_limit(), usual_limit);
   {
     SimExpectViolations expected;
     SimResult r = sim_test_scenario([] { sim_violation("917", "a packet of 9025 bytes"); });
@@ -221,10 +276,9 @@
     if (c.guard == Guard::Deadline) deadline.emplace();
     std::vector<testing::TestPartResult> failures = failures_of([&] { sim_test_scenario(c.scenario); });
     if (c.failure == nullptr) {
-      EXPECT_TRUE(failures.empty()) << failures[0].message();
+      EXPECT_TRUE(failures.empty()) << texts_of(failures);
     } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_THAT(failures[0].message(), testing::HasSubstr(c.failure));
+      expect_failures(failures, 1, c.failure);
     }
   }
 }
